The type identity tests are harder to read than what they check. The pair `nested_first` and `nested_second` each do two jobs behind a nullable `out` parameter, so the test makes an error inside an `EXPECT_FALSE` and passes a dummy argument in every call. Around them, the yes-or-no question of whether a chain holds a type is spelled again and again as a null comparison, and two values are searched for twice to read one field. Make these tests say plainly what is made and what is searched for, with every existing check kept.

The awkward centre of these tests is the pair `nested_first` and `nested_second`. Each takes `AnyError* out` and `const AnyError& error`, writes a wrapped error through `out` when it is not null, and then returns whether `error` holds its own `Outer::Inner`. One function therefore stands for two operations, and the arguments decide which of them the caller means.

The comment above the pair does not quite match the code either. It says that each function makes an error when given `out`, "or else" answers whether `error` holds one. In fact the `return` stands after the `if`, so the search runs in both cases. A making call also searches, and the test has to do something with that answer.

That is why the test opens with `EXPECT_FALSE(nested_second(&second, AnyError()))`. The line looks like a negative check, but its main effect is to fill `second`, on which the next two checks depend. The searching calls have the opposite oddity, because they pass `nullptr` for a parameter they do not use. A reader has to decode the arguments of each call before the matrix of expected answers becomes clear.

The two jobs share a function for a good reason. `Outer` is local to its function, so code elsewhere cannot write `Outer::Inner`. Both the making and the searching have to be set up where that name is in scope. Moving the classes to namespace scope would remove the difficulty, but it would also remove the case under test, which is two function-local classes that clang++ spells alike. They have to stay where they are.

What can leave the function is a value. `nested_first` can return the wrapped error together with a pointer to a function that searches for its own class. I put the two in a small struct, `NestedKind`, with the members `made` and `finds_own`. The local class is then named once for the making and once for the search, in a single `return`, and both parameters go away.

The function pointer needs a function template that searches for a given type, and the other checks here want the same thing. Comparisons such as `EXPECT_NE(first_in_chain<catalog::Plain>(made[0]), nullptr)` care only about presence, yet each one spells out the pointer and its null test. A template `finds<Type>(error)` that returns `first_in_chain<Type>(error) != nullptr` serves both needs. It also fits the naming of `finds_clash_of_first_unit` and `finds_own_local`.

A lambda inside each nested function would work for the pointer as well, since a lambda without captures converts to one. It would repeat the same body twice, though, and leave the other comparisons as they are. The `HasErrorOfType` matcher from the library is another candidate, but these tests are about what `first_in_chain` itself recognises. I prefer to keep calling it directly rather than put a matcher between the test and the search.

The parameter type of `finds` matters. The library deletes `first_in_chain` for a `const AnyError&&`, because the returned pointer would outlive a temporary chain. `finds` takes `const AnyError&`, and inside it `error` is an lvalue, so the permitted overload is chosen. A call such as `finds_own(AnyError())` is also safe, because the pointer is compared with null before the temporary ends, and only a `bool` comes back.

Take the second nested class as an example. Today `nested_second(&second, AnyError())` stores an error whose wrapped value has `numbers[1]` equal to 64, so its message is `x: 64`, and it returns false because the empty `AnyError()` holds nothing. Then `nested_first(nullptr, second)` is expected to be false and `nested_second(nullptr, second)` true. With the new shape, `nested_second()` returns the same wrapped value in `made`. The checks become `second.finds_own(AnyError())` false, `first.finds_own(second.made)` false and `second.finds_own(second.made)` true.

The search of an empty error could easily get lost here, because it reads like a by-product of the making call. It is still a real check that a search of no error answers false, so I keep it for both kinds as a line of its own. The test then has six expectations on the nested classes, as before: each kind against an empty error, against the other kind's error and against its own.

The values of the two classes stay as they are too. One `Inner` holds a `std::string` and the other four `std::int64_t`, the first of them `0x4141414141414141`. That pattern is probably chosen so that reading one class as the other goes visibly wrong. The format `"x: %w"` stays as well, so each error is still one wrap away from the top of its chain and the search still has to walk past that wrap.

Not every use of `first_in_chain` should become a yes-or-no question. In `DeclaredNamesMatchOnlyWithTheSameSizeAndAlignment`, the `catalog::SmallNamed` and `legacy::Record` results are dereferenced to read `number` and `field`. There the present code searches once for the `ASSERT_NE` and again for the `EXPECT_EQ`. I keep the pointer in a variable, assert that it is not null and read the field through it, so the pointer that was checked is the one that is used. Only the `catalog::LargeNamed` line, which expects nothing to be found, turns into `finds`.

The translation is mechanical but has to be done with care, because a swapped polarity would reverse a test. `EXPECT_NE(..., nullptr)` becomes `EXPECT_TRUE(finds<...>(...))`, and `EXPECT_EQ(..., nullptr)` becomes `EXPECT_FALSE`. For instance, `made[1]` holds a `catalog::Box<int>`, so the search for `catalog::Box<int>` must answer true and the one for `catalog::Box<unsigned>` false. A failure then still reports an expression that names the type and the chain, only without a pointer compared with null.

`finds_own_local` keeps its own `Local` and its template parameter, and only its `return` goes through `finds<Local>`. It would be tempting to give it the `NestedKind` shape too, but its test needs a `Local` from a different function than the one that makes the error, even for the same `Which`. No new test is needed, because the existing expectations already cover the helper in both directions: one that always answered true or always false would fail several of them.

@@ -32,6 +32,12 @@
 using error_chain::wrap;
 using field_errors::CustomError;
 using testing_samples::NotFound;
+
+// Whether a search of the chain of `error` finds an error of type `Type`.
+template <class Type>
+bool finds(const AnyError& error) {
+  return first_in_chain<Type>(error) != nullptr;
+}
 
 // A message returned as a C string is read where it stands; a null one reads
 // as a format writes it, never as a crash.
@@ -153,46 +159,47 @@
   EXPECT_TRUE(identity_units::finds_clash_of_second_unit(second));
   EXPECT_FALSE(identity_units::finds_clash_of_first_unit(second));
   EXPECT_FALSE(identity_units::finds_clash_of_second_unit(first));
-  EXPECT_EQ(first_in_chain<Clash>(first), nullptr);
+  EXPECT_FALSE(finds<Clash>(first));
 }
 
 TEST(TypeIdentity, EveryTypeIsRecognisedAcrossTranslationUnits) {
   const std::vector<AnyError> made = identity_units::make_shared_kinds_in_second_unit();
   ASSERT_EQ(made.size(), 4U);
-  EXPECT_NE(first_in_chain<catalog::Plain>(made[0]), nullptr);
-  EXPECT_NE(first_in_chain<catalog::Box<int>>(made[1]), nullptr);
-  EXPECT_EQ(first_in_chain<catalog::Box<unsigned>>(made[1]), nullptr);
-  EXPECT_NE(first_in_chain<catalog::Declared>(made[2]), nullptr);
-  EXPECT_NE(first_in_chain<identity_units::InlineLocal>(made[3]), nullptr);
-}
-
-// Each makes an error of its own nested class into `out`, when given one, or
-// else answers whether `error` holds one. clang++ spells both classes alike,
-// without their functions.
-bool nested_first(AnyError* out, const AnyError& error) {
+  EXPECT_TRUE(finds<catalog::Plain>(made[0]));
+  EXPECT_TRUE(finds<catalog::Box<int>>(made[1]));
+  EXPECT_FALSE(finds<catalog::Box<unsigned>>(made[1]));
+  EXPECT_TRUE(finds<catalog::Declared>(made[2]));
+  EXPECT_TRUE(finds<identity_units::InlineLocal>(made[3]));
+}
+
+// An error of a class nested in a function-local class, wrapped once, and the
+// search for that class, which only its own function can name.
+struct NestedKind {
+  AnyError made;
+  bool (*finds_own)(const AnyError& error);
+};
+
+// Each gives the kind of its own nested class. clang++ spells both classes
+// alike, without their functions.
+NestedKind nested_first() {
   struct Outer {
     struct Inner {
       std::string text;
       [[nodiscard]] std::string Error() const { return text; }
     };
   };
-  if (out != nullptr) {
-    *out = error_chain::wrap("x: %w", Outer::Inner{"x"});
-  }
-  return first_in_chain<Outer::Inner>(error) != nullptr;
-}
-
-bool nested_second(AnyError* out, const AnyError& error) {
+  return {error_chain::wrap("x: %w", Outer::Inner{"x"}), &finds<Outer::Inner>};
+}
+
+NestedKind nested_second() {
   struct Outer {
     struct Inner {
       std::int64_t numbers[4];  // NOLINT(*-avoid-c-arrays)
       [[nodiscard]] std::string Error() const { return std::to_string(numbers[1]); }
     };
   };
-  if (out != nullptr) {
-    *out = error_chain::wrap("x: %w", Outer::Inner{{0x4141414141414141, 64, 0, 0}});
-  }
-  return first_in_chain<Outer::Inner>(error) != nullptr;
+  return {error_chain::wrap("x: %w", Outer::Inner{{0x4141414141414141, 64, 0, 0}}),
+          &finds<Outer::Inner>};
 }
 
 template <int Which>
@@ -210,7 +217,7 @@
     int value = Which;
     [[nodiscard]] std::string Error() const { return "local"; }
   };
-  return first_in_chain<Local>(error) != nullptr;
+  return finds<Local>(error);
 }
 
 inline namespace v1 {
@@ -233,38 +240,40 @@
 };
 
 TEST(TypeIdentity, TypesSpelledAlikeAreNeverConfused) {
-  AnyError second;
-  EXPECT_FALSE(nested_second(&second, AnyError()));
-  EXPECT_FALSE(nested_first(nullptr, second));
-  EXPECT_TRUE(nested_second(nullptr, second));
-  AnyError first;
-  EXPECT_FALSE(nested_first(&first, AnyError()));
-  EXPECT_FALSE(nested_second(nullptr, first));
-  EXPECT_TRUE(nested_first(nullptr, first));
+  const NestedKind first = nested_first();
+  const NestedKind second = nested_second();
+  EXPECT_FALSE(first.finds_own(AnyError()));
+  EXPECT_FALSE(second.finds_own(AnyError()));
+  EXPECT_FALSE(first.finds_own(second.made));
+  EXPECT_TRUE(second.finds_own(second.made));
+  EXPECT_FALSE(second.finds_own(first.made));
+  EXPECT_TRUE(first.finds_own(first.made));
 
   // Each function's `Local` is a type of its own.
   EXPECT_FALSE(finds_own_local<1>(make_local_error<1>()));
   EXPECT_FALSE(finds_own_local<2>(make_local_error<1>()));
 
   const AnyError corrupt = v1::Corrupt{7};
-  EXPECT_EQ(first_in_chain<v2::Corrupt>(corrupt), nullptr);
-  EXPECT_NE(first_in_chain<Corrupt>(corrupt), nullptr);
+  EXPECT_FALSE(finds<v2::Corrupt>(corrupt));
+  EXPECT_TRUE(finds<Corrupt>(corrupt));
 
   const AnyError holder = Holder<std::string>{};
-  EXPECT_EQ(first_in_chain<Holder<std::string_view>>(holder), nullptr);
-  EXPECT_NE(first_in_chain<Holder<std::string>>(holder), nullptr);
+  EXPECT_FALSE(finds<Holder<std::string_view>>(holder));
+  EXPECT_TRUE(finds<Holder<std::string>>(holder));
   const AnyError unsigned_holder = Holder<unsigned>{};
-  EXPECT_EQ(first_in_chain<Holder<int>>(unsigned_holder), nullptr);
+  EXPECT_FALSE(finds<Holder<int>>(unsigned_holder));
 }
 
 TEST(TypeIdentity, DeclaredNamesMatchOnlyWithTheSameSizeAndAlignment) {
   const AnyError small = catalog::SmallNamed{3};
-  EXPECT_EQ(first_in_chain<catalog::LargeNamed>(small), nullptr);
-  ASSERT_NE(first_in_chain<catalog::SmallNamed>(small), nullptr);
-  EXPECT_EQ(first_in_chain<catalog::SmallNamed>(small)->number, 3);
+  EXPECT_FALSE(finds<catalog::LargeNamed>(small));
+  const auto* found_small = first_in_chain<catalog::SmallNamed>(small);
+  ASSERT_NE(found_small, nullptr);
+  EXPECT_EQ(found_small->number, 3);
   const AnyError record = error_chain::wrap("%w", legacy::Record{"id"});
-  ASSERT_NE(first_in_chain<legacy::Record>(record), nullptr);
-  EXPECT_EQ(first_in_chain<legacy::Record>(record)->field, "id");
+  const auto* found_record = first_in_chain<legacy::Record>(record);
+  ASSERT_NE(found_record, nullptr);
+  EXPECT_EQ(found_record->field, "id");
 }
 
 struct NameCase {
